The interpreter always computes with subnormal floats intact, but some vertex hardware treats them as zero. A program that scales up a tiny value, or tests whether it is above zero, can therefore give a different answer here than on such hardware, and there is no way to ask for the other behaviour. Please add a build-time option, VERTEXPROGRAM_FLUSH_SUBNORMALS, off by default. When it is set to 1, programs should read, accumulate and store subnormal values as zeros that keep their sign. Default builds must give the results they give today, and callers must not need changes.

Today a subnormal value passes through a run like any other float. Fetch copies the register component into the lane as it is, Mul returns a * b once neither factor is zero, and Store writes the component that it is given. Nothing between reading a register and writing one checks whether a value is subnormal. That is correct IEEE arithmetic, but it is not what a processor without subnormals computes, and the code offers no way to choose.

The gap matters because a subnormal can grow back into an ordinary number. Take a DP3 whose first source is (1e-40, 0, 0, 0) and whose second is (1e30, 0, 0, 0). At present Fetch returns 1e-40, Mul gives about 1e-10, and that value is stored. Hardware that reads subnormals as zero stores 0. With the option on, Fetch returns +0 for the first lane, the existing zero rule in Mul makes the product +0, and the stored result is +0.

I want this as a macro that defaults to 0 rather than as a run-time argument. RunVertexProgram and RunStateProgram are called from the GL module, the fuzzer and the tests with their present signatures, and which hardware to imitate is a property of a whole build. The macro feeds one constexpr bool, kFlushSubnormals, so the rest of the code never needs an #if. When it is false, Flush returns its argument untouched.

Switching the processor into a flush-to-zero mode for the duration of a run is the obvious alternative, and I reject it. It is platform-specific, and the mode would have to be restored afterwards so that it does not leak into the caller's arithmetic. It would probably miss the comparisons too, because OrderKey returns an integer key that is most likely derived from the float's bits, and a floating-point mode does not affect integer comparison. An explicit helper behaves the same on every target.

Flush uses std::fpclassify and replaces only FP_SUBNORMAL values, so normal numbers, infinities, NaN and both zeros come back unchanged. The replacement is std::copysign(0.0f, x), not a plain 0.0f. The sign is significant in this interpreter, because its comparison order puts -0 below +0. A flushed -1e-40 therefore becomes -0 and still sorts below +0, just as the unflushed value does.

Flushing only what is stored would not be enough. The parameters and attributes come from the caller and may already hold subnormals, and an instruction such as ARL rounds its source before anything is stored: the floor of -1e-40 is -1, whereas the floor of -0 is zero. Applying Flush in Fetch, after the swizzle, handles every source in one place. Negation follows and only changes the sign, so it cannot create a new subnormal.

Store is the matching place for outputs, since a result can be subnormal even when all the sources are normal. It covers temporaries, results and parameters alike because they share the one assignment through target. The write mask is still tested first, so a component that is not selected keeps what it had, including a subnormal that the caller put into the parameter array. Such a value stays in the array and is only treated as zero when an instruction reads it.

That leaves values that exist only inside one instruction. Mul now flushes its product, so MAD adds a flushed product to its third operand. The dot products also have partial sums. Suppose the DP3 products are 1.5e-38, -1.2e-38 and 2e-38, each of them normal. The first two add up to about 3e-39, which is subnormal, and the present expression ends at about 2.3e-38. With the option on, that partial sum becomes zero and the result is 2e-38.

To get this without nesting several Flush calls in the DP3 and DP4 cases, I move the sum into a helper, Dot, which takes the number of components. It starts from the first product instead of from 0.0f, because adding a negative zero to +0 would lose the sign. It then adds the products in the same left-to-right order as the current expressions, so a default build performs the same additions. The last sum is flushed in Dot and again in Store, which is harmless because flushing a zero returns the same zero.

A test of the default build should pin down that a MOV of 1e-40 still stores 1e-40 and that the first DP3 example still gives about 1e-10. The option is fixed at compile time, so its own tests need a second build of this source with the macro set to 1. That build should check both dot product examples, a MOV of -1e-40 that yields -0, and an ARL of -1e-40 followed by a relative read, which should use address 0. It should also check that a masked-out parameter component keeps its subnormal value.

@@ -6,7 +6,9 @@
  * destination's write mask. Temporaries and the address register start at zero on each run, while
  * the parameter array belongs to the caller, so a state program's writes stay there after it
  * returns. Products use the 0 * anything = +0 rule, and comparisons use one total order over
- * signed zeros, infinities and NaN.
+ * signed zeros, infinities and NaN. Subnormal values take part in the arithmetic unchanged,
+ * unless the build defines VERTEXPROGRAM_FLUSH_SUBNORMALS to 1. Then instructions read,
+ * accumulate and store them as zeros of the same sign.
  */
 #include "vertexprogram/interpreter.h"
 
@@ -14,11 +16,35 @@
 #include <cstdint>
 #include <cstring>
 
+// Set to 1 to imitate vertex hardware that has no subnormal floats. The default, 0, keeps the
+// full IEEE range.
+#ifndef VERTEXPROGRAM_FLUSH_SUBNORMALS
+#define VERTEXPROGRAM_FLUSH_SUBNORMALS 0
+#endif
+
 namespace vertexprogram {
 namespace {
 
+constexpr bool kFlushSubnormals = VERTEXPROGRAM_FLUSH_SUBNORMALS != 0;
+
+// Turns a subnormal value into a zero if the build asks for it. The sign is kept, because the
+// comparisons below tell -0 from +0. Normal values, zeros, infinities and NaN pass unchanged.
+float Flush(float x) {
+    if (!kFlushSubnormals) return x;
+    return std::fpclassify(x) == FP_SUBNORMAL ? std::copysign(0.0f, x) : x;
+}
+
 // Zero times anything (also infinity and NaN) is +0.
-float Mul(float a, float b) { return a == 0.0f || b == 0.0f ? 0.0f : a * b; }
+float Mul(float a, float b) { return a == 0.0f || b == 0.0f ? 0.0f : Flush(a * b); }
+
+// The dot product of the first `components` lanes, added from left to right. Each partial sum is
+// flushed like a stored value. The sum starts at the first product, not at +0, so that a result
+// of -0 keeps its sign.
+float Dot(const Vec4& a, const Vec4& b, int components) {
+    float sum = Mul(a[0], b[0]);
+    for (int i = 1; i < components; ++i) sum = Flush(sum + Mul(a[i], b[i]));
+    return sum;
+}
 
 // The comparison order of SLT, SGE, MIN and MAX: -NaN < -Inf < ... < -0 < +0 < ... < +Inf < +NaN.
 int64_t OrderKey(float f) {
@@ -77,8 +103,10 @@
         Vec4 out;
         for (int i = 0; i < 4; ++i) {
             // swizzle[i] names which register component feeds lane i, and negation is applied
-            // after the swizzle.
-            out[i] = reg[s.swizzle[i]];
+            // after the swizzle. Flushing already here, and not only in Store, matters to
+            // instructions that round or compare their sources. For example, ARL of -1e-40 gives
+            // -1, but 0 once the source is flushed.
+            out[i] = Flush(reg[s.swizzle[i]]);
             if (s.negate) out[i] = -out[i];
         }
         return out;
@@ -91,8 +119,10 @@
         Vec4* target = d.file == File::Temporary ? &temporaries[d.index]
                        : d.file == File::Result  ? &results[d.index]
                                                  : &parameters[d.index];
+        // Only written components are flushed. The others keep their old value, even a subnormal
+        // one that the caller put into the parameter array.
         for (int i = 0; i < 4; ++i)
-            if (d.mask & (1 << i)) (*target)[i] = value[i];
+            if (d.mask & (1 << i)) (*target)[i] = Flush(value[i]);
     }
 
     void Execute(const Instruction& ins) {
@@ -156,10 +186,10 @@
                 each([](float a, float b, float) { return Less(a, b) ? 0.0f : 1.0f; });
                 break;
             case Opcode::DP3:
-                all(Mul(t[0], u[0]) + Mul(t[1], u[1]) + Mul(t[2], u[2]));
+                all(Dot(t, u, 3));
                 break;
             case Opcode::DP4:
-                all(Mul(t[0], u[0]) + Mul(t[1], u[1]) + Mul(t[2], u[2]) + Mul(t[3], u[3]));
+                all(Dot(t, u, 4));
                 break;
             case Opcode::DST:
                 // For inputs (_, d*d, d*d, _) and (_, 1/d, _, 1/d), this yields (1, d, d*d, 1/d).
